The table of bins in `EachBinHasItsOwnOpeningAndRefusals` is harder to read than the cases it describes. Each row names its bin class through a `std::type_identity` value passed to a nested generic lambda, and that trick needs a comment to explain it. A row should simply name the bin class it tests, in one consistent layout, with the same cases and expected results.

The `make` lambda in `EachBinHasItsOwnOpeningAndRefusals` exists to turn a class into something a table row can hold and call later. Because it takes its class as an ordinary argument, each row has to build an empty `std::type_identity<...>{}` object. `make` then returns a second lambda, which recovers the class with `typename decltype(tag)::type`. Three lines of comment explain why this compiles and why `tag` needs no capture. None of that concerns bins, and the wrapper makes each row longer than what it has to say.

A function template expresses the same thing directly. `makeBin<Bin>()` returns `std::make_shared<Bin>()` as a `std::shared_ptr<DropContainer>`, and a row names `makeBin<hospital::ui::f2::LaJiTong>` without calling it. Such a function has no state, so `Make` can be a plain function pointer instead of a `std::function`. The function has to stand at namespace scope, since a template cannot be declared inside a function body. Next to `NumberedBalloon`, the other small template for these tests, is a natural place.

I consider two alternatives. A lambda with an explicit template parameter list would stay local, but passing the class to it requires `make.operator()<T>()`, which reads no better than the present form. Putting finished bins in the table would remove the maker altogether, but then every bin would be constructed before the first case runs. Keeping a maker in each row leaves construction to the moment it is called.

Take the row "general: a coin". At present its second field is `make(std::type_identity<hospital::ui::base::RubbishBin>{})`, a `std::function` around the inner lambda, and calling it gives a new `RubbishBin` held as a `DropContainer`. With the template, the field is the address of `makeBin<hospital::ui::base::RubbishBin>`, and calling it gives the same kind of object. The rectangle {-20, -90, 40, 60}, the kind `Constant::TYPE_COIN` and the expected `false` are untouched. The same holds for "floor 2: into its band", which still builds an `f2::LaJiTong` for the rectangle {-20, -150, 40, 47} and expects `true`. The room bins all derive from `RubbishBin`, which is itself a `DropContainer`, and each has a public default constructor, so one template covers every row.

The rows also break their lines in different places today: the floor 2 rows leave `false` or `true` alone on a second line. Since every row's first line changes anyway, I put the name and the bin on the first line, and the rectangle, the kind and the expected result on the second. Near pairs such as the bottoms made by heights 46 and 47 then sit in the same column. No new case is needed, because the eleven rows already exercise `makeBin` with all five bin classes. What has to be checked is that each row keeps its class and its numbers. The code that calls the maker probably needs no change, because a function pointer is called with the same syntax as a `std::function`.

@@ -34,6 +34,12 @@
 // A balloon of its own class for each slot, since a stand tells the slot by the class.
 template <int N>
 class NumberedBalloon : public Balloon {};
+
+// Makes a bin of the given class; a table row names the class by naming this function.
+template <class Bin>
+std::shared_ptr<DropContainer> makeBin() {
+    return std::make_shared<Bin>();
+}
 
 class StandsTest : public ObjectsTest {
 protected:
@@ -148,13 +154,7 @@
 }
 
 TEST_F(StandsTest, EachBinHasItsOwnOpeningAndRefusals) {
-    using Make = std::function<std::shared_ptr<DropContainer>()>;
-    // The bin class travels as a `std::type_identity` value, so one generic lambda serves every
-    // row. The inner lambda uses `tag` only inside `decltype`, which is not evaluated, so it needs
-    // no capture.
-    auto make = [](auto tag) -> Make {
-        return [] { return std::make_shared<typename decltype(tag)::type>(); };
-    };
+    using Make = std::shared_ptr<DropContainer> (*)();
     // Rows come in near pairs that pin down an edge. For the general bin a bottom at -120 + 60 =
     // -60 is taken and one at -128 + 60 = -68 is not. The two canteen items are equally wide, 180,
     // but the second is moved 10 to the left and spans -100 to 80. On floor 2 a bottom at -150 +
@@ -167,27 +167,27 @@
         std::int32_t kind;
         bool taken;
     } cases[] = {
-        {"general: overlapping the opening", make(std::type_identity<hospital::ui::base::RubbishBin>{}),
+        {"general: overlapping the opening", makeBin<hospital::ui::base::RubbishBin>,
          {-20, -120, 40, 60}, 0, true},
-        {"general: touching its top edge only", make(std::type_identity<hospital::ui::base::RubbishBin>{}),
+        {"general: touching its top edge only", makeBin<hospital::ui::base::RubbishBin>,
          {-20, -128, 40, 60}, 0, false},
-        {"general: a coin", make(std::type_identity<hospital::ui::base::RubbishBin>{}), {-20, -90, 40, 60},
-         Constant::TYPE_COIN, false},
-        {"canteen: inside its sides", make(std::type_identity<hospital::ui::canting::LaJiTong>{}),
+        {"general: a coin", makeBin<hospital::ui::base::RubbishBin>,
+         {-20, -90, 40, 60}, Constant::TYPE_COIN, false},
+        {"canteen: inside its sides", makeBin<hospital::ui::canting::LaJiTong>,
          {-90, -120, 180, 40}, 0, true},
-        {"canteen: wider than its sides", make(std::type_identity<hospital::ui::canting::LaJiTong>{}),
+        {"canteen: wider than its sides", makeBin<hospital::ui::canting::LaJiTong>,
          {-100, -120, 180, 40}, 0, false},
-        {"floor 2: above its band", make(std::type_identity<hospital::ui::f2::LaJiTong>{}), {-20, -150, 40, 46}, 0,
-         false},
-        {"floor 2: into its band", make(std::type_identity<hospital::ui::f2::LaJiTong>{}), {-20, -150, 40, 47}, 0,
-         true},
-        {"mother and baby: takes a coin", make(std::type_identity<hospital::ui::muyingshi::LaJiTong>{}),
+        {"floor 2: above its band", makeBin<hospital::ui::f2::LaJiTong>,
+         {-20, -150, 40, 46}, 0, false},
+        {"floor 2: into its band", makeBin<hospital::ui::f2::LaJiTong>,
+         {-20, -150, 40, 47}, 0, true},
+        {"mother and baby: takes a coin", makeBin<hospital::ui::muyingshi::LaJiTong>,
          {-20, -100, 40, 40}, Constant::TYPE_COIN, true},
-        {"operating room: half the item's width inside", make(std::type_identity<hospital::ui::shoushushi::LaJiTong>{}),
+        {"operating room: half the item's width inside", makeBin<hospital::ui::shoushushi::LaJiTong>,
          {-150, -110, 200, 40}, 0, true},
-        {"operating room: a sliver of a large item", make(std::type_identity<hospital::ui::shoushushi::LaJiTong>{}),
+        {"operating room: a sliver of a large item", makeBin<hospital::ui::shoushushi::LaJiTong>,
          {40, -110, 300, 300}, 0, false},
-        {"operating room: a garment", make(std::type_identity<hospital::ui::shoushushi::LaJiTong>{}),
+        {"operating room: a garment", makeBin<hospital::ui::shoushushi::LaJiTong>,
          {-20, -100, 40, 40}, Constant::TYPE_CLOTHE, false},
     };
     for (const Case& c : cases) {
